The line tests compare clipped lines with the model only for a short list picked by hand. A mistake in how clipped lines are drawn can therefore hide in a direction or position that nobody thought of. The tests should draw lines between all the areas around a viewport, both ways, and between the pixels just inside and just outside its edges. This should cover a narrow viewport and viewports in screen corners with clipping on and off. Errors beyond the viewport should show up too, and a line that crosses the viewport should be seen on the display.

The comment at the top of the test says that solid thin lines inside the clip area are stepped through the frame memory, while clipped ones are drawn pixel by pixel. It promises the model's frame from both, in every direction and at every viewport edge. For clipped lines, that promise rests on EdgeCases, which is a fixed list of named lines in a few viewports. Such a list is good for documenting particular situations, but it does not establish "every direction" for the clipped path.

The interesting part of clipping is the combination of where a line starts and where it ends. The four edges of a viewport cut the plane into nine regions: the inside, four sides and four corners. A line can start in any region and end in any other, and its direction matters, because the Bresenham walk resolves ties according to where it begins. I want all ordered pairs of regions, so that coverage does not depend on which combinations somebody remembered.

I add a small generator, AddGridCases, which takes columns and rows relative to the viewport and makes a line from every point of that grid to every point. RegionCases calls it with three columns and three rows, one for each band around the viewport. That gives nine points and 81 lines per viewport. Nine of those lines pair a point with itself and are single pixels. Horizontal, vertical and sloping lines come out of the same grid without any special code.

The offsets are deliberately uneven: 17 pixels to the left, 29 above, width + 23 to the right and height + 11 below. With equal distances, many lines would be exact diagonals or would pass symmetrically through the centre, where a rounding mistake is least likely to show. The inner point sits at a third of the width and half of the height, so it always lies inside the viewport, including the one that is three pixels wide.

Regions alone do not test the boundary closely. RimCases therefore uses the columns -1, 0, width - 1 and width, and the matching rows. These are the first and last pixels inside and the first ones outside. Its 16 points give 256 lines per viewport. This is also where a line goes from lying wholly inside to being clipped by moving one end by a single pixel, so it is the best place to catch the two ways of drawing disagreeing.

The viewports come from one list, CrossedViews. One lies away from the screen edges, two fill opposite screen corners, and one is only three pixels wide. The two corner viewports appear again with clipping off, because the limit is then the screen and not the viewport. I keep the narrow one at three pixels and not one, since SetViewPort rejects invalid corners and I would have to check first whether it accepts a single column.

Take the viewport (300, 200)-(339, 229), which is 40 by 30. The region line from (-17, 15) to (63, 15) runs on the screen from (283, 215) to (363, 215), which is 81 pixels, and the model keeps the 40 pixels from x = 300 to x = 339. BusyAround puts 9 at (300, 215) and 2 at (299, 215). XOR with colour 9 must turn the first into 0 and leave the second at 2. A clip test that is off by one would give 11 at (299, 215).

A second line in the same viewport goes from (-17, 15) to (13, -29), or from (283, 215) to (313, 171) on the screen. It reaches y = 200 at about x = 293, so it passes the top left corner without touching the viewport. Its bounding box overlaps the viewport all the same. Code that decided from bounding boxes alone would be wrong here, and the expected result is an untouched frame. The grid produces this kind of line without anyone having to construct it.

The background also needs attention. BusyAround fills a margin of only 3 pixels around the viewport, but the region lines go up to 29 pixels beyond it. Pixels outside the margin keep whatever was there before. Take clipping off and the viewport (0, 0)-(59, 39), where one line runs from (20, 20) to (83, 20). The pixel (70, 20) lies outside the present fill, which ends at x = 62.

The modes run in the order copy, XOR, OR, AND, NOT. With colour 9, that pixel is 9 after copy, 0 after XOR and 9 again after OR. AND with 9 then leaves 9, so a pixel missing in that mode would go unnoticed. If the fill reaches 32 pixels out, (70, 20) is refilled with 6 before each drawing and AND must turn it into 0, so a missing pixel is visible. I therefore replace the literal 3 with kReach, set to 32, which exceeds the reach of all the generated lines.

I considered filling the whole screen every time, which would be simpler to explain. That would be 307200 PutPixel calls per drawing, and the generated lines are drawn several thousand times, so it is wasteful. The wider margin costs the existing cases some extra PutPixel calls as well, which seems a fair price. It changes none of their expectations, because the expected frame is always computed from the frame as it stands just before the line is drawn.

The region lines run in all five write modes, which makes 486 lines and 2430 drawings. For the 1536 rim lines I use XOR only. With a nonzero colour, XOR changes every pixel it touches, so a missing pixel or an extra one always differs from the model, and a pixel drawn twice falls back to its old value and differs too. The other modes would multiply the running time without exposing more about position, and the region lines already cover how modes and clipping combine.

The test that draws XOR lines twice also takes both generated lists. The header of the graphics library promises that every pixel of a line is drawn exactly once so that this restores the frame, and callers that draw temporary lines probably depend on it. It is a useful second check because it does not use the model at all. If the model and the library shared a misconception about where a clipped line goes, this test would still insist on a clean frame.

The last test checks that a line inside the viewport reaches the display at the next wait, and clipped lines deserve the same check, since they take the other drawing path. I draw a horizontal line from -10 to 110 across a viewport 100 pixels wide. After a Delay, I expect exactly one more presentation, colour 12 at x = 100 and x = 199, and colour 0 at x = 99 and x = 200. I do not assert anything about presentation for a line wholly outside, because whether that marks the frame as changed still has to be checked.

@@ -3,7 +3,8 @@
 // and combined with the frame in the write mode. Solid thin lines inside the
 // clip area are stepped through the frame memory and clipped ones pixel by
 // pixel; both must give the model's frame in every direction, at every
-// viewport edge and in every write mode.
+// viewport edge and in every write mode. Besides lines picked by hand, grids
+// of points in and around small viewports give the lines that cross edges.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -112,8 +113,70 @@
     return cases;
 }
 
-// Lines ending on, and crossing, each edge of the viewport (100, 100)-(199,
-// 149), with clipping on and off, and at the screen edges.
+// How far around a viewport the frame is filled before a line is drawn; the
+// lines of RegionCases and RimCases stay within it.
+constexpr int kReach = 32;
+
+// Small viewports for the lines that cross edges.
+std::vector<View> CrossedViews() {
+    return {
+        {300, 200, 339, 229, true},   // away from the screen edges
+        {0, 0, 59, 39, true},         // the screen's top left corner
+        {580, 440, 639, 479, true},   // the screen's bottom right corner
+        {320, 200, 322, 279, true},   // three pixels wide
+        {0, 0, 59, 39, false},        // clipped to the screen only
+        {580, 440, 639, 479, false},  // clipped to the screen only
+    };
+}
+
+// Appends the lines from every point to every point of the grid with the
+// columns `xs` and the rows `ys` (viewport-relative). A point paired with
+// itself gives a single pixel.
+void AddGridCases(const View& view, const std::vector<int>& xs, const std::vector<int>& ys,
+                  std::vector<LineCase>& cases) {
+    const std::string where = "viewport (" + std::to_string(view.x1) + "," +
+                              std::to_string(view.y1) + ")-(" + std::to_string(view.x2) + "," +
+                              std::to_string(view.y2) + ")" + (view.clip ? "" : " unclipped");
+    std::vector<Point> points;
+    for (int y : ys) {
+        for (int x : xs) points.push_back({x, y});
+    }
+    for (auto [x1, y1] : points) {
+        for (auto [x2, y2] : points) {
+            const std::string from = std::to_string(x1) + "," + std::to_string(y1);
+            const std::string to = std::to_string(x2) + "," + std::to_string(y2);
+            cases.push_back({where + ", (" + from + ") to (" + to + ")", view, x1, y1, x2, y2});
+        }
+    }
+}
+
+// The edges of a viewport cut the plane into nine regions: the inside, four
+// sides and four corners. Lines from a point in each region to a point in
+// each region, at uneven distances so that few of them are exact diagonals.
+std::vector<LineCase> RegionCases() {
+    std::vector<LineCase> cases;
+    for (const View& view : CrossedViews()) {
+        const int width = view.x2 - view.x1 + 1;
+        const int height = view.y2 - view.y1 + 1;
+        AddGridCases(view, {-17, width / 3, width + 23}, {-29, height / 2, height + 11}, cases);
+    }
+    return cases;
+}
+
+// Lines between the pixels just inside and just outside the viewport's edges,
+// where moving an end by one pixel decides whether the line is clipped.
+std::vector<LineCase> RimCases() {
+    std::vector<LineCase> cases;
+    for (const View& view : CrossedViews()) {
+        const int width = view.x2 - view.x1 + 1;
+        const int height = view.y2 - view.y1 + 1;
+        AddGridCases(view, {-1, 0, width - 1, width}, {-1, 0, height - 1, height}, cases);
+    }
+    return cases;
+}
+
+// Lines picked by hand: ending on, and crossing, each edge of the viewport
+// (100, 100)-(199, 149), with clipping on and off, and at the screen edges.
 std::vector<LineCase> EdgeCases() {
     const View clipped{100, 100, 199, 149, true};
     const View unclipped{100, 100, 199, 149, false};
@@ -145,12 +208,13 @@
 
 class LineModelTest : public GraphTest {
   protected:
-    // Fills the view and a margin of 3 pixels around it (on the screen) with
-    // a pattern of every colour, so that every change shows.
+    // Fills the view and a margin of kReach pixels around it (on the screen)
+    // with a pattern of every colour, so that changes show there, also beyond
+    // the view.
     void BusyAround(const View& view) {
         g.SetViewPort(0, 0, 639, 479, true);
-        for (int y = std::max(view.y1 - 3, 0); y <= std::min(view.y2 + 3, 479); ++y) {
-            for (int x = std::max(view.x1 - 3, 0); x <= std::min(view.x2 + 3, 639); ++x) {
+        for (int y = std::max(view.y1 - kReach, 0); y <= std::min(view.y2 + kReach, 479); ++y) {
+            for (int x = std::max(view.x1 - kReach, 0); x <= std::min(view.x2 + kReach, 639); ++x) {
                 g.PutPixel(x, y, (x * 7 + y * 3) % 16);
             }
         }
@@ -186,9 +250,23 @@
     }
 }
 
+TEST_F(LineModelTest, LinesBetweenTheRegionsAroundAViewportMatchTheModel) {
+    for (const LineCase& c : RegionCases()) {
+        for (int mode : {kCopyPut, kXorPut, kOrPut, kAndPut, kNotPut})
+            ExpectLikeTheModel(c, mode, 9);
+    }
+}
+
+// In XOR mode alone: it shows a pixel left out, added or drawn twice.
+TEST_F(LineModelTest, LinesBetweenTheRimPixelsOfAViewportMatchTheModel) {
+    for (const LineCase& c : RimCases()) ExpectLikeTheModel(c, kXorPut, 9);
+}
+
 TEST_F(LineModelTest, XorLinesDrawnTwiceLeaveTheFrameAsItWas) {
     std::vector<LineCase> cases = OctantCases();
     for (const LineCase& c : EdgeCases()) cases.push_back(c);
+    for (const LineCase& c : RegionCases()) cases.push_back(c);
+    for (const LineCase& c : RimCases()) cases.push_back(c);
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         BusyAround(c.view);
@@ -215,5 +293,19 @@
     EXPECT_EQ(display.shown_frame().At(160, 130), 12);
 }
 
+TEST_F(LineModelTest, ALineAcrossTheViewportIsShownAtTheNextWait) {
+    g.Delay(1);
+    const int shown = display.present_count();
+    g.SetViewPort(100, 100, 199, 149, true);
+    g.SetColor(12);
+    g.Line(-10, 20, 110, 20);
+    g.Delay(1);
+    EXPECT_EQ(display.present_count(), shown + 1);
+    EXPECT_EQ(display.shown_frame().At(99, 120), 0);
+    EXPECT_EQ(display.shown_frame().At(100, 120), 12);
+    EXPECT_EQ(display.shown_frame().At(199, 120), 12);
+    EXPECT_EQ(display.shown_frame().At(200, 120), 0);
+}
+
 }  // namespace
 }  // namespace kit
